The progress bar's tests only cover work that runs to the end. Pressing Cancel partway through is untested, so a toolkit that ignores it would go unnoticed. Add coverage that Cancel after a completed step stops the remaining steps and that the returned count is correct.

The existing progress check ends by comparing the bar's readings with five texts that run from "0 of 3" to "3 of 3". That describes work nobody interrupts. The toolkit also promises that the user can cancel between steps, that a step is always done whole, and that run_steps returns the number of steps done. If the Qt face ignored its Cancel button, the uninterrupted case would still pass. The comment at the top of the tests has a related gap: its list of services ends with the text viewer and does not mention the progress bar.

I use the progress observer to press the button, because it is told after each step and receives the progress window, so the moment of the click is known. ModalScript would look for the window on a timer, and short steps could all finish before it looked. Inside the observer I find the QPushButton and click it, as a person would. Calling cancel() on the QProgressDialog would skip the button itself. The observer is also told once more when the bar goes, possibly with the same count, so the click has to be limited to the call where finished is false.

I cancel after the second of five steps. A click after the last step would give the same count as a full run and prove nothing, while a click before the first step is a separate question that I leave out. Recording the step indices says more than a counter, since it shows which steps ran and in what order. With five steps and a working Cancel, the indices are 0 and 1 and the result is 2. If Cancel were ignored, the indices would be 0 to 4 and the result 5, so both expectations would fail.

I don't check the bar's text after the click, because QProgressDialog probably resets its bar when cancelled and that text is not part of the promise. The observer has to be cleared once run_steps returns, so that later progress work does not get its Cancel pressed. I expect the Qt loop to look at the cancelled state after the observer returns and before the next step starts. The toolkit's contract implies this, but a run of the test still has to confirm it.

@@ -1,5 +1,6 @@
 // The toolkit's services besides dialogs: images from the workspace, message boxes, the
-// open-file box and its change of the current directory, and the text viewer.
+// open-file box and its change of the current directory, the text viewer, and the progress
+// bar with its Cancel button.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -325,4 +326,23 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"0 of 3", "1 of 3", "2 of 3", "3 of 3", "3 of 3"}));
 }
 
+// Cancel is heeded between steps: the steps done stay done, and no later one starts.
+TEST_F(ToolkitServices, CancelOnAProgressBarStopsTheWorkAfterTheStepJustDone) {
+  // Pressed once, when the second of the five steps is done.
+  ui::qt::set_progress_observer([](QWidget& window, int done, int, bool finished) {
+    if (done != 2 || finished) return;
+    auto* cancel = window.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+  std::vector<int> steps_run;
+  const int done = toolkit->run_steps({"Loading Files", "Writing...", 5}, [&steps_run](int k) {
+    steps_run.push_back(k);
+    return "file " + std::to_string(k + 1);
+  });
+  ui::qt::set_progress_observer({});
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(steps_run, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
